A slip in the hand-drawn command bar art, such as a row that is too short or missing, an image number outside the strip, or an image number used twice, still compiles today and surfaces at best when the program runs. Such slips should stop the build with a message that says what is wrong, so that whoever redraws an icon learns of it at once. The present images must stay as they are.

Each entry of kCommandImageArt carries an image number and kCommandImageSize strings, and the compiler checks very little of that. The array bound rejects a seventeenth row, but sixteen is only an upper limit: if a row is forgotten, the last element of rows is silently a null pointer. The strings are const char*, so their length is not part of their type, and image is a plain int that accepts 6 or a repeated 3 as readily as a correct slot.

What happens then depends on the run. PaintPixelArt is declared to return false when a row has the wrong length, and MakeCommandBarImages probably passes that on as null, which ResourceArt.h documents as the result when memory is short. A typing slip therefore looks like a lack of memory. A null row is probably worse, because the painting code would have to test for it before reading; I would have to check whether it does. A repeated slot need not fail at all: the second drawing would be painted over the first, and the slot it should have had would stay blank.

The table is already constexpr, so I can check it with static_assert and leave the painting alone. IsWellFormed examines one entry: its slot must lie from 0 to kCommandImageCount - 1, and each row must be present and exactly kCommandImageSize characters long. The null test comes before the length count, so a forgotten row gives a plain false. AllWellFormed and SlotsAreDistinct then cover the table, with one assertion each, so that the message tells a misshapen drawing from a repeated number. Declaring rows as arrays of 17 characters would not be enough, because a shorter literal would still be accepted and padded with zeros. A check at run time would again report the slip too late.

Take a first row for image 2 with 15 dots instead of 16. Today that compiles, and PaintPixelArt returns false for it; with the assertions, IsWellFormed returns false and the build stops. If the undo entry were numbered 4 instead of 5, today it would compile and share a slot with subtract. SlotsAreDistinct would find two different entries with image 4 and stop the build. An entry numbered 6 would start at x = 96, just past the right edge of a strip of six 16-pixel images, and it is refused too.

Slots 0 and 1 are meant to be blank, so I do not demand an entry for each slot. A letter that is not in the palette also stays a run-time failure, since the palette lives with the tool icons and is not declared in the header. No pixel changes, and the existing comparison of MakeCommandBarImages with the decoded 106.bmp should keep pinning that down. The assertions need no test of their own, because every build evaluates them against the real table; breaking a row by hand once is enough to confirm the message.

@@ -12,6 +12,19 @@
     int image;
     const char* rows[kCommandImageSize];
 };
+
+// True when the drawing has a slot in the strip and all its rows, each of the full width. A row
+// forgotten at the end of an entry is a null pointer.
+constexpr bool IsWellFormed(const CommandImageArt& art) {
+    if (art.image < 0 || art.image >= kCommandImageCount) return false;
+    for (const char* row : art.rows) {
+        if (!row) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != kCommandImageSize) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CommandImageArt kCommandImageArt[] = {
@@ -86,6 +99,27 @@
 };
 // clang-format on
 
+constexpr bool AllWellFormed() {
+    for (const CommandImageArt& art : kCommandImageArt) {
+        if (!IsWellFormed(art)) return false;
+    }
+    return true;
+}
+
+// Two drawings in one slot would be painted over each other.
+constexpr bool SlotsAreDistinct() {
+    for (const CommandImageArt& a : kCommandImageArt) {
+        for (const CommandImageArt& b : kCommandImageArt) {
+            if (&a != &b && a.image == b.image) return false;
+        }
+    }
+    return true;
+}
+
+// The letters themselves are checked by PaintPixelArt, which knows the palette.
+static_assert(AllWellFormed(), "a command image is outside the strip or is not kCommandImageSize pixels square");
+static_assert(SlotsAreDistinct(), "two command images have the same slot in the strip");
+
 }  // namespace
 
 // Builds one strip kCommandImageCount slots wide and paints each entry into its slot along the top
